In the copy dialog and the days-and-zones dialog, the user has to click the day and zone boxes one at a time, even for choices as common as Monday to Friday or all zones. Nothing returns a row to the state it was preset with after some trial clicks.

Please offer one-click choices under each row: every day, working days, weekend or none for the days, and all or none for the zones. Each row also needs a way back to its preset, including the partly checked boxes. Boxes must stay individually clickable, and 确定 must remain the default button.

Both dialogs get their rows from `addBoxes`, which makes a framed group and puts one `QCheckBox` per day or zone into grid row 0. The group holds nothing else, so the only way to change a row is to click its boxes one by one. That is slow for a weekly timetable, where the usual choices are whole patterns such as Monday to Friday.

An example for the copy dialog: the model timing has zone 1 only, so the zone bits are 0b000001, and the user wants the copies in all six zones. Today that takes five clicks, one for each of the other zones. With a button that checks the whole row, one click gives 0b111111, which is 0x3F.

The days-and-zones dialog is more awkward because its boxes can have three states. Suppose one selected timing has Monday to Friday, 0x1F, and another has Monday to Saturday, 0x3F. Then `all` is 0x1F and `any` is 0x3F, so `checkBits` checks the first five boxes, leaves Saturday partly checked and Sunday unchecked. To set the weekend only, the user has to click each of the seven boxes at least once. If the idea turns out to be wrong, the user has to remember which box was partly checked and click everything back.

A weekend button turns that row into checked bits 0x60 and unchecked bits 0x1F in one step. A restore button then brings back checked 0x1F, unchecked 0x40 and Saturday partly checked. I want the restore because the quick choices make it easy to overwrite a mixed row, and in this dialog a half-checked box carries meaning: the label says that it leaves each timing as it is.

I put the buttons into `addBoxes` and not into the two constructors. The function already owns the group, the grid and the pointers, and both dialogs call it twice, so the rows get the same behaviour without four copies of the connection code. The choices come from small tables next to `kDayTexts` and `kZoneTexts`, where the rule that the index is the bit is already written down. Monday to Friday is therefore 0x1F, Saturday and Sunday are 0x60, and all seven days are 0x7F.

A choice sets the whole row: it checks the boxes in its bits and unchecks the others. The alternative is a button that only adds its days, so that pressing the working-days button after the weekend button would give the full week. I reject that, because the result would then depend on the earlier clicks, and a button called 工作日 could leave Saturday on. In the days-and-zones dialog the consequence is that 工作日 also removes Saturday and Sunday from the selected timings, which is what unchecked means there. The tooltips say that only those days are checked.

`setCheckState` with `Qt::Checked` or `Qt::Unchecked` does not change whether a box is tristate. A box that `checkBits` made tristate therefore stays so after a quick choice, and the user can still click it round to the half-checked state by hand. I deliberately do not call `setTristate` in the quick choices, since that would take away the option to leave the timings as they are for that day.

Restoring needs a memory of the preset. The tristate flag alone is not enough: it tells which boxes were mixed, but not whether a plain box was on or off. Members for the preset bits would be the obvious place, but they would change the class declarations for something that only the file-local helpers use. I keep the state as a dynamic property on each box instead, written by `checkBits` at the moment it sets the box. The box and its remembered state then cannot get out of step, and a later preset overwrites the earlier one.

If restore is pressed before any preset has been made, the property does not exist, `toInt` on the invalid `QVariant` gives 0, and 0 is `Qt::Unchecked`. That equals the state in which the boxes are created, so this case needs no special branch. The overview window calls `preset` on both dialogs, so it is probably rare anyway.

The copy dialog gains no third state from this. It presets plain on or off boxes, the choices only set on or off, and restore only repeats what was preset. The overview window reads `days()` and `zones()` when the dialog is accepted, so it receives the same kind of values as before. Choosing none gives 0 bits, which the user can already produce by unchecking every box, so the code that handles the request meets no new value.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, which means that it takes over the default role while it has the focus. Enter would then press a quick choice instead of 确定. Turning auto-default off for each new button keeps 确定 as the default. The buttons are created after the boxes of their row, so in the default tab order they come after those boxes and the first box stays ahead of them.

For the layout, the buttons go into a `QHBoxLayout` in grid row 1 that spans all the columns of the boxes. Placing them in the grid's own columns would tie their widths to the check boxes and spread five buttons unevenly over seven columns. A stretch at the end keeps them together on the left. The lambdas copy the array of box pointers and use the group as context object, and the boxes are children of the same group, so the connections do not outlive them in use.

The boxes carry object names so that they can be found, and the new buttons should have names too. I build them from a prefix for each row and a suffix for each choice, for example `CopyDaysWorkdays` or `DZZonesRestore`. The existing box names and the texts of the dialogs stay as they are. The comment at the top, which describes how the dialogs are put together, gets a line about the quick buttons.

A test should preset the days-and-zones dialog with days 0x1F and 0x3F, press the weekend button and expect `on` 0x60 and `off` 0x1F, then press restore and expect 0x1F and 0x40. It should also check that Saturday is still tristate after a quick choice and that the zone row does not move when a day button is pressed. For the copy dialog, presetting zones 0x01 and pressing the all button should give 0x3F, and restore should give 0x01 again. A last check is that none of the new buttons is auto-default.

@@ -4,6 +4,7 @@
  * 确定 and 取消 last. Each check box row maps box i to bit i of a byte, read back by bitsOf and preset
  * by checkBits. CopyDialog presets plain on or off boxes, while DaysZonesDialog lets a box be
  * partly checked where the selected timings differ, and reports checked and unchecked bits apart.
+ * Under each row, quick buttons check a usual choice of boxes at once or restore the last preset.
  * ShiftDialog checks its number in accept before closing.
  */
 #include "BulkDialogs.h"
@@ -15,12 +16,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavisto {
 
@@ -30,6 +33,28 @@
 // addBoxes reads these as UTF-8.
 const char* const kDayTexts[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
 const char* const kZoneTexts[] = {"分区一", "分区二", "分区三", "分区四", "分区五", "分区六"};
+
+// A button under a row of boxes that checks exactly the boxes in `bits` and unchecks the others.
+struct QuickChoice {
+    const char* suffix;  // ends the button's object name, after the prefix of its row
+    const char* text;    // UTF-8, as the texts of the boxes
+    const char* tip;     // UTF-8
+    std::uint8_t bits;   // bit i stands for box i
+};
+
+const QuickChoice kDayChoices[] = {
+    {"All", "每天", "勾选全部七天", 0x7F},
+    {"Workdays", "工作日", "只勾选星期一至星期五", 0x1F},
+    {"Weekend", "周末", "只勾选星期六和星期日", 0x60},
+    {"None", "全不选", "七天都不勾选", 0x00},
+};
+const QuickChoice kZoneChoices[] = {
+    {"All", "全部分区", "勾选全部六个分区", 0x3F},
+    {"None", "全不选", "六个分区都不勾选", 0x00},
+};
+
+// The dynamic property in which a box keeps the Qt::CheckState of its last preset.
+const char kPresetState[] = "presetState";
 
 // Returns the layout so the caller can put its fields under the label and the buttons under them.
 QVBoxLayout* setUpDialog(QDialog& dialog, const char* name, const QString& title, const QString& text)
@@ -60,10 +85,66 @@
     layout->addWidget(buttons);
 }
 
-// A framed row of check boxes named `names`, captioned by `texts`.
+// Checks the boxes in `bits` and unchecks the others. A box with a third state keeps it, so it can
+// still be clicked back to "keep".
 template<std::size_t N>
+void chooseBits(const std::array<QCheckBox*, N>& boxes, std::uint8_t bits)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setCheckState(bits & (1u << i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives each box the state of its last preset, partly checked included.
+template<std::size_t N>
+void restorePreset(const std::array<QCheckBox*, N>& boxes)
+{
+    // A box never preset has no such property; toInt then gives 0, which is Qt::Unchecked, the
+    // state it was made with.
+    for (QCheckBox* box : boxes)
+        box->setCheckState(static_cast<Qt::CheckState>(box->property(kPresetState).toInt()));
+}
+
+// One button at the end of `row`; the caller connects it.
+QPushButton* addQuickButton(QGroupBox* group, QHBoxLayout* row, const QString& name, const QString& text,
+                            const QString& tip)
+{
+    auto* button = new QPushButton(text, group);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // An auto-default button would take the default role from 确定 while it has the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The quick buttons in grid row 1, under the boxes: one for each of `choices`, then 恢复.
+template<std::size_t N, std::size_t M>
+void addQuickRow(QGroupBox* group, QGridLayout* grid, const std::array<QCheckBox*, N>& boxes,
+                 const char* prefix, const QuickChoice (&choices)[M])
+{
+    auto* row = new QHBoxLayout;
+    const QString start = QString::fromLatin1(prefix);
+    for (const QuickChoice& choice : choices) {
+        QPushButton* button =
+            addQuickButton(group, row, start + QLatin1String(choice.suffix),
+                           QString::fromUtf8(choice.text), QString::fromUtf8(choice.tip));
+        const std::uint8_t bits = choice.bits;
+        QObject::connect(button, &QPushButton::clicked, group, [boxes, bits] { chooseBits(boxes, bits); });
+    }
+    QPushButton* restore = addQuickButton(group, row, start + QLatin1String("Restore"),
+                                          QStringLiteral("恢复"), QStringLiteral("恢复原来的勾选状态"));
+    QObject::connect(restore, &QPushButton::clicked, group, [boxes] { restorePreset(boxes); });
+    row->addStretch();
+    // Across all columns, so the buttons do not follow the widths of the boxes.
+    grid->addLayout(row, 1, 0, 1, static_cast<int>(N));
+}
+
+// A framed row of check boxes named `names`, captioned by `texts`, with the quick buttons for
+// `choices` under it; the buttons' names begin with `prefix`.
+template<std::size_t N, std::size_t M>
 std::array<QCheckBox*, N> addBoxes(QDialog& dialog, QVBoxLayout* layout, const QString& caption,
-                                   const char* const (&names)[N], const char* const (&texts)[N])
+                                   const char* const (&names)[N], const char* const (&texts)[N],
+                                   const char* prefix, const QuickChoice (&choices)[M])
 {
     auto* group = new QGroupBox(caption, &dialog);
     auto* row = new QGridLayout(group);
@@ -74,6 +155,8 @@
         boxes[i]->setObjectName(QLatin1String(names[i]));
         row->addWidget(boxes[i], 0, static_cast<int>(i));
     }
+    // After the boxes, so that Tab reaches the boxes first.
+    addQuickRow(group, row, boxes, prefix, choices);
     layout->addWidget(group);
     return boxes;
 }
@@ -101,7 +184,11 @@
         // state left by an earlier preset.
         const bool mixed = !(all & (1u << i)) && (any & (1u << i));
         boxes[i]->setTristate(mixed);
-        boxes[i]->setCheckState(all & (1u << i) ? Qt::Checked : mixed ? Qt::PartiallyChecked : Qt::Unchecked);
+        const Qt::CheckState state =
+            all & (1u << i) ? Qt::Checked : mixed ? Qt::PartiallyChecked : Qt::Unchecked;
+        boxes[i]->setCheckState(state);
+        // Kept for restorePreset; the third state alone would not tell on from off.
+        boxes[i]->setProperty(kPresetState, static_cast<int>(state));
     }
 }
 
@@ -135,8 +222,10 @@
     QVBoxLayout* layout =
         setUpDialog(*this, kCopyDialog, QStringLiteral("复制到"),
                     QStringLiteral("把选中的定时复制到空位；复制出的定时用下面选择的星期和分区。"));
-    days_ = addBoxes(*this, layout, QStringLiteral("星期选择"), kCopyDays, kDayTexts);
-    zones_ = addBoxes(*this, layout, QStringLiteral("分区选择"), kCopyZones, kZoneTexts);
+    days_ = addBoxes(*this, layout, QStringLiteral("星期选择"), kCopyDays, kDayTexts,
+                     "CopyDays", kDayChoices);
+    zones_ = addBoxes(*this, layout, QStringLiteral("分区选择"), kCopyZones, kZoneTexts,
+                      "CopyZones", kZoneChoices);
     addButtons(*this, layout, kCopyOk);
 }
 
@@ -196,8 +285,11 @@
 {
     QVBoxLayout* layout = setUpDialog(*this, kDaysZonesDialog, QStringLiteral("星期与分区"),
                                       QStringLiteral("勾选：加上；不勾：去掉；半勾：每条定时保持原样。"));
-    days_ = addBoxes(*this, layout, QStringLiteral("星期选择"), kDaysZonesDays, kDayTexts);
-    zones_ = addBoxes(*this, layout, QStringLiteral("分区选择"), kDaysZonesZones, kZoneTexts);
+    // A quick choice leaves no box partly checked: the days or zones outside it are removed.
+    days_ = addBoxes(*this, layout, QStringLiteral("星期选择"), kDaysZonesDays, kDayTexts,
+                     "DZDays", kDayChoices);
+    zones_ = addBoxes(*this, layout, QStringLiteral("分区选择"), kDaysZonesZones, kZoneTexts,
+                      "DZZones", kZoneChoices);
     addButtons(*this, layout, kDaysZonesOk);
 }
 
